The gateway fuzz target judges a run mostly by how it ends. A difference between two ways of splitting the bytes that later disappears, or a burst of messages early in a long run, goes unnoticed. Both should be caught at the step where they happen.

`Outcome` holds one `traffic` flag, one `state` and one `farewell` for a whole run, plus the complete `sent` and `told` lists. Two runs that differ only in how the bytes are split are probably compared through this struct once both have finished. If a state differs after one step and agrees again after the next, the comparison sees nothing. The same goes for a command or message that comes one step later in one run, because the finished lists are equal. The bound on `told` has a similar weakness: it is checked after the loop against `1 + 2 * steps.size()`, so later quiet steps pay for an early burst.

I want to record a `Stage` after each step, once `elapsed` has been called, and keep these in `Outcome`. A stage holds the counts of commands and messages so far, the traffic flag, the state and the farewell. Counts are enough because the full texts are already in `sent` and `told`; copying both lists at every step would grow quadratically. The farewell belongs there because a gateway can be left at any moment, and both `state` and `farewell` are const, so asking for them should not disturb the run.

This should ask nothing new of a correct gateway. The first steps of an input are themselves a valid input, so whatever must hold at the end of every run must already hold after each step. For that reason I keep the traffic flag accumulated: a flag for each step on its own would be a stronger claim. The check on `told` after the loop stays, since it also covers an input without steps, where the loop body never runs.

Take ten steps where nine messages are told in the first and none afterwards. At present the bound is 21 and the run passes; with the check in the loop the bound after the first step is 3 and it fails there. Or take two steps where one run has an empty state after the first step and the other does not, while everything agrees after the second. The present fields are equal, but the first `Stage` of each run differs.

@@ -32,7 +32,16 @@
     std::string_view bytes;
 };
 
+/// What there is to see of a gateway after a step. A difference may be gone again at the end.
+struct Stage {
+    std::size_t sent, told;  // how many so far
+    bool traffic;            // in this step or before
+    std::string state, farewell;
+    friend bool operator==(const Stage&, const Stage&) = default;
+};
+
 struct Outcome {
+    std::vector<Stage> stages;
     std::vector<std::string> sent, told;
     bool traffic = false;
     std::string state, farewell;
@@ -61,6 +70,10 @@
         gateway->elapsed(now);
         require(log.sent.size() <= answered + 1, "a command is sent once");
         require(gateway->state().size() < 200, "a state is short");
+        outcome.stages.push_back({log.sent.size(), log.told.size(), outcome.traffic,
+                                  std::string(gateway->state()), std::string(gateway->farewell())});
+        // Later steps do not make up for what is told too often in this one.
+        require(log.told.size() <= 1 + 2 * outcome.stages.size(), "little is told up to each step");
     }
     require(log.told.size() <= 1 + 2 * steps.size(), "little is told");
     outcome.sent = log.sent;
